Several facts in the inotify event source are written out more than once. The sentence about a reached inotify limit is built by hand for watches and again for instances. The loop that wakes the reader thread stands in both `flush` and `stop`. In `dispatch`, a long if/else chain sets the same two event fields over and over, so the precedence of mask bits is hard to see. Please state each of these once, so that a later change cannot reach one copy and miss another. Events, error texts and flush and stop behaviour must stay as they are.

I see three pieces of repetition here, and they share one cause: a fact about inotify or eventfd is spelled out where it is used instead of being named. None of them is a bug today. The risk lies in the next change, when somebody corrects one copy and overlooks the other.

The first is the limit message. `watch_error` handles `ENOSPC` by concatenating a sentence about inotify watches, the setting `fs.inotify.max_user_watches` and the value from `proc_limit`. `create` does the same for `EMFILE`, with instances and `max_user_instances`. Each site writes the setting's name twice, once in the text and once as the argument that picks the file under `/proc/sys/fs/inotify/`. Nothing ties the two spellings together, so a typing slip could print one setting's name beside another setting's value.

In both messages the noun and the setting go together: watches with `max_user_watches`, instances with `max_user_instances`. So I can let one function take the noun, derive the setting from it, read the value and return the whole sentence. `proc_limit` serves no purpose apart from that sentence, so I fold it into the new function, `limit_reached`, instead of stacking a second helper on top. The cost is that a text search for `max_user_instances` no longer finds a string literal, so I put both full names into the comment above the function.

The watch message continues after the value with advice to raise the limit, while the instance message stops at the closing parenthesis. The shared sentence therefore ends with that parenthesis, and `watch_error` appends its advice starting from the semicolon. Suppose the setting reads 8192. The present code yields "The limit of inotify watches is reached (fs.inotify.max_user_watches = 8192); raise it, for example with" and then the sysctl command. The new code joins the same characters at a different point, after the parenthesis instead of before it, so the result is identical.

The fallback has to survive as well. When the file cannot be read, `proc_limit` gives "unknown", and the sentence then says "= unknown)". I keep that test inside `limit_reached`. The function still opens a file, so it can still change `errno`, and `create` must go on saving `errno` before it calls anything else. The comment there gives `proc_limit` as the reason, so it has to name the new function.

The second repetition is the wake-up. `flush` and `stop` each declare a `uint64_t` with the value 1 and write it to an eventfd in a loop that repeats while the write fails with `EINTR`. The two copies differ in the descriptor alone. A function that takes the descriptor, `wake_reader`, covers both, and its name tells the reader of `flush` or `stop` what the write is for, which the bare loop does not.

The order around the call in `flush` matters more than the call itself. The ticket is counted under `flush_mutex_` before the write, so that the reader, once awake, finds it. I leave the call in exactly that position and keep the comment that explains it, with "this call" in place of "this write". In `stop` the wake-up stays between the `joinable` test and `reader_.join()`, because joining before the reader has been woken could block for good. Other errors from the write are ignored today, and the helper ignores them in the same way.

The third piece is the end of `dispatch`. Six branches turn a mask into a `FileEventKind` and, for some, a `ModifyKind`. Four of them assign `FileEventKind::Modify`, and three of those also set `event.modify`. The plain `IN_MODIFY` branch sets no modify kind and silently relies on the default in `FileEvent`, which is `ModifyKind::Data`. This is really a small mapping, but because it is written as control flow, a reader has to walk through all the branches to learn which bit wins.

I turn it into a constant table, `MASK_MEANINGS`, whose rows hold the bits, the kind and the modify kind. `dispatch` walks the rows in order, and the first row that shares a bit with the mask decides. The order of the rows is therefore the order of the present branches: create, moved to, delete or moved from, modify, close after writing, attributes. That order carries meaning, so the comment above the table says so. A `switch` on the mask would not do, since a mask can carry further flags, such as `IN_ISDIR`, beside the bit that names the change.

Take a mask of `IN_CLOSE_WRITE`. Today the create, move, delete and modify tests fail, and the next branch sets `Modify` and `Written` before the handler is called. With the table, the first four rows share no bit with the mask, and the fifth supplies the same `Modify` and `Written`. For `IN_CREATE | IN_ISDIR`, the first branch matches today and the first row matches afterwards, and both give `Create` with the modify kind left at `Data`. Should a mask ever carry both `IN_MODIFY` and `IN_CLOSE_WRITE`, the earlier entry wins in both forms, so the event says `Data`.

A mask without any known bit needs care. The last branch returns without calling the handler, and its comment names `IN_UNMOUNT`. In the loop this becomes the case where no row matches: the function simply ends and nothing is reported. The handler call has to sit inside the match and be followed by a return, because calling it after the loop would send an event of kind `Any` for an unmount. It also guarantees that one notification produces at most one event, and that `event` is not used again after it has been moved from.

I considered a function that returns an optional pair of kinds, with the if chain moved into it. That would shorten `dispatch`, but the chain itself would survive with its repeated `Modify`, so the precedence would be no easier to see. I also leave `WATCH_MASK` written out instead of computing it from the table. It carries `IN_ONLYDIR` and `IN_EXCL_UNLINK`, which are options of the watch and have no event, and what is subscribed to is a separate decision from how it is reported.

For tests, the existing checks already call `watch_error` with `ENOSPC` and `ENOENT`, and the second expects exactly one cause, which still holds because the limit sentence is added for `ENOSPC` alone. I would want a check that the `ENOSPC` cause contains the setting's name, the closing parenthesis and the advice in one unbroken string, since that is where the text is now joined. For the table, creating, writing, closing, changing the mode of and renaming a file in a watched directory, with a `flush` after each step, pins down every row. The public interface does not change, so the adaptive watcher and the other users of this class need no adjustment.

@@ -33,11 +33,41 @@
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-std::string proc_limit(const char* name) {
-  std::ifstream in(std::string("/proc/sys/fs/inotify/") + name);
+// What a notification that has any of `bits` in its mask is reported as.
+struct MaskMeaning {
+  uint32_t bits;
+  FileEventKind kind;
+  ModifyKind modify = ModifyKind::Data;
+};
+
+// The order counts: the first row that shares a bit with the mask decides. A notification without
+// a row, such as IN_UNMOUNT, is not reported.
+constexpr MaskMeaning MASK_MEANINGS[] = {
+    {IN_CREATE, FileEventKind::Create},
+    {IN_MOVED_TO, FileEventKind::Modify, ModifyKind::Name},
+    // An entry moved out of a watched directory is gone from the tree.
+    {IN_DELETE | IN_MOVED_FROM, FileEventKind::Remove},
+    {IN_MODIFY, FileEventKind::Modify, ModifyKind::Data},
+    {IN_CLOSE_WRITE, FileEventKind::Modify, ModifyKind::Written},
+    {IN_ATTRIB, FileEventKind::Modify, ModifyKind::Metadata},
+};
+
+// Says that the limit of inotify "watches" or "instances" is reached, with its present value. The
+// setting is named after `what`: max_user_watches or max_user_instances.
+std::string limit_reached(const std::string& what) {
+  const std::string name = "max_user_" + what;
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
   std::string value;
   if (!(in >> value)) value = "unknown";
-  return value;
+  return "The limit of inotify " + what + " is reached (fs.inotify." + name + " = " + value + ")";
+}
+
+// Adds one to the counter of an eventfd that the reader polls. A write that a signal interrupted is
+// made again.
+void wake_reader(int event_fd) {
+  uint64_t one = 1;
+  while (::write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -58,9 +88,8 @@
   // For ENOSPC the system's own text speaks of a full device, so the watch limit is named ahead of
   // it.
   if (error == ENOSPC) {
-    causes.push_back("The limit of inotify watches is reached (fs.inotify.max_user_watches = " +
-                     proc_limit("max_user_watches") +
-                     "); raise it, for example with `sudo sysctl fs.inotify.max_user_watches=524288`");
+    causes.push_back(limit_reached("watches") +
+                     "; raise it, for example with `sudo sysctl fs.inotify.max_user_watches=524288`");
   }
   causes.push_back(os_error_text(error));
   return base::CommandError("Failed to watch directory " + quoted_path(path), std::move(causes));
@@ -69,13 +98,10 @@
 base::Result<std::unique_ptr<FileEventSource>> FileEventSource::create(FileEventHandler handler) {
   int inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_fd < 0) {
-    // Saved at once, because proc_limit opens a file and may change errno.
+    // Saved at once, because limit_reached opens a file and may change errno.
     int error = errno;
     std::vector<std::string> causes;
-    if (error == EMFILE) {
-      causes.push_back("The limit of inotify instances is reached (fs.inotify.max_user_instances = " +
-                       proc_limit("max_user_instances") + ")");
-    }
+    if (error == EMFILE) causes.push_back(limit_reached("instances"));
     causes.push_back(os_error_text(error));
     return base::CommandError("Failed to start watching files", std::move(causes));
   }
@@ -118,10 +144,8 @@
     if (!reading_) return false;
     ticket = ++flushes_asked_;
   }
-  uint64_t one = 1;
-  // The ticket is taken before this write, so the reader it wakes finds the ticket counted.
-  while (::write(flush_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  // The ticket is taken before this call, so the reader it wakes finds the ticket counted.
+  wake_reader(flush_fd_);
   std::unique_lock lock(flush_mutex_);
   // One pass can answer several callers: with tickets 3 and 4 asked, flushes_done_ goes straight
   // to 4 and both return.
@@ -133,9 +157,7 @@
   // After the first join the thread is no longer joinable, so a second call ends here. The handler
   // must not call this, as its thread would be joining itself.
   if (!reader_.joinable()) return;
-  uint64_t one = 1;
-  while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  wake_reader(wake_fd_);
   reader_.join();
   handler_ = nullptr;
 }
@@ -265,27 +287,14 @@
     // directory itself changed.
     for (const auto& directory : found->second) event.paths.push_back(*name ? directory / name : directory);
   }
-  if (mask & IN_CREATE) {
-    event.kind = FileEventKind::Create;
-  } else if (mask & IN_MOVED_TO) {
-    event.kind = FileEventKind::Modify;
-    event.modify = ModifyKind::Name;
-  } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-    // An entry moved out of a watched directory is gone from the tree.
-    event.kind = FileEventKind::Remove;
-  } else if (mask & IN_MODIFY) {
-    event.kind = FileEventKind::Modify;
-  } else if (mask & IN_CLOSE_WRITE) {
-    event.kind = FileEventKind::Modify;
-    event.modify = ModifyKind::Written;
-  } else if (mask & IN_ATTRIB) {
-    event.kind = FileEventKind::Modify;
-    event.modify = ModifyKind::Metadata;
-  } else {
-    // Reached by notifications such as IN_UNMOUNT, which none of the kinds above covers.
+  // One notification gives at most one event, and none when no row matches.
+  for (const MaskMeaning& meaning : MASK_MEANINGS) {
+    if (!(mask & meaning.bits)) continue;
+    event.kind = meaning.kind;
+    event.modify = meaning.modify;
+    handler_(std::move(event));
     return;
   }
-  handler_(std::move(event));
 }
 
 }  // namespace project
